Global shortcuts die for good when the desktop portal restarts: the session went with the old process, nothing notices, and presses stop until the app is started again. If the portal vanishes while a request awaits its answer, `bind()` may never report an outcome.

Wanted: when the portal returns, the same shortcuts are bound again without the caller's help, and `done` is not called a second time. A portal lost during the first binding's requests is reported as `refused`. If binding again fails, the log says why; a refusal ends the attempts, while a missing interface or failed call waits for the next portal start. `sessionPath()` is empty while the session is lost.

A portal session belongs to the portal process that created it. When that process crashes, is upgraded or is replaced, its session object and its pending request objects go with it. The present `bind()` checks the interface version once, calls `createSession()` and then relies on signals. Nothing in it looks at who owns the portal's bus name, so a change of owner goes unnoticed.

The first consequence is silent failure after a successful binding. Suppose the portal runs as `:1.7`, one shortcut with id 4 is bound, and the portal then restarts as `:1.9`. Under the present lines `finished_` stays true and `session_` keeps the path from `:1.7`. The new process knows nothing of that session, so it has no reason to send an `Activated` that matches it, and id 4 is never reported again.

The second consequence concerns the first binding. The reply to a portal method only names the request object, and the real answer is a later Response signal. If the portal exits between the two, for instance while the user is still reading the confirmation dialog, the method call has already succeeded, so its error branch does not run. No Response comes either, so neither route reaches `finish()`. The caller in `HotKeys.cpp` passes a callback that waits for exactly this outcome, and the interface promises that it is called once.

Both problems need the same piece of information, namely a change of owner of `org.freedesktop.portal.Desktop`. QtDBus offers it through `QDBusServiceWatcher`, which reports the old and the new owner together. That fits better than polling, and it covers a replacement in which both owner names are present in a single notification. A timeout on the request would be wrong, because a user may legitimately take minutes to answer a dialog.

I set the watcher up in `bind()`, after the check for a bus connection and before the first call. The notification can also arrive because that first call started the portal through bus activation. In that case the old owner is empty and `finished_` is still false, so neither branch acts and the first binding goes on undisturbed. For the return of the portal I require that `finished_` is true, that there are shortcuts to bind and that `session_` is empty. Together these describe a binding that existed and was lost.

The connection has to be queued. `finish()` may run the caller's callback, and that callback may destroy this object together with the watcher, which is its child. `QDBusServiceWatcher` probably goes on to emit its other signals after `serviceOwnerChanged`, so destroying it in the middle of that emission would be unsafe. With a queued delivery the handler runs on its own from the event loop. It also returns immediately after `finish()` and touches no member again.

To tell a first binding from a repeated one I use `done_`. It is filled until the outcome has been reported and is empty afterwards. The present `finish()` only moves from it, and the standard leaves a moved-from `std::function` in an unspecified state. I therefore take it out with `std::exchange` and `nullptr`, so that the test is reliable and `done` cannot run twice.

When the portal goes away during the first binding, `requestPath_` decides what happens. If it is filled, a request awaits its Response, and the handler finishes with `refused` and the reason that the desktop portal went away. If it is empty, the version query is still out. Its own reply or error then decides, as it does today, and a failure there keeps the status `missing`. If the portal dies before it answers a method call, the error reply and the owner change compete. The status is `refused` in both cases, but the reason text depends on which one is handled first.

When the portal goes away later, the handler drops what belonged to the old process. It ends the watch on a pending request, detaches the watchers of unanswered calls, disconnects `Activated`, clears `session_` and sets `finished_`. Detaching the calls matters for the version query, because it carries no token. A late answer to an old query could otherwise start a second `createSession()` or end the new attempt. The method calls are already protected, since their reply handler compares `requestPath_` with the path it was made for.

With the earlier example, the change from `:1.7` to no owner now clears `session_`, and the arrival of `:1.9` sets `finished_` to false and starts again with the version query. After `CreateSession` and `BindShortcuts` succeed, `finish()` marks the chain as finished, `done_` is empty, and a press is reported as id 4 again. The desktop may ask the user to confirm once more, which is its own decision. I do not call the portal as soon as it disappears. Such a call could start it again through activation during logout, or feed a crash loop, so waiting for a new owner is the calmer choice.

A repeated binding can fail too, and not every failure should have the same result. If the user declines or the desktop binds nothing, the answer is a decision, so `shortcuts_` is cleared and no later start is tried. If the interface is absent or a method call fails, the likely cause is a portal that is only partly up or has gone away again. `request()` therefore reports a failed call as `missing` when `done_` is empty, and `finish()` keeps the shortcuts in that case. During the first binding, a failed call remains `refused` and both kinds of failure still clear the shortcuts. As no callback is left to hear of a later failure, `finish()` writes the reason to the log as a warning.

Since the version query is now needed at two moments, I move it into a helper that hands back the reason why the interface cannot be used, or an empty string. The two existing reason texts stay word for word. The chain can now run several times in one process, so leftover Response watches would also pile up. `finish()` ends the watch of a request that is still pending, and the branch for portals that choose their own path ends the watch on the expected one.

`onActivated()` needs one more condition. `pathIn()` returns an empty string for an argument of an unexpected type, and `session_` can now be empty after the signal was connected. A signal that was already queued when the portal left could then compare equal by accident. Rejecting presses while `session_` is empty closes that, and the comment on `pathIn()` has to say so, because its present explanation would no longer hold.

A test should let a stand-in portal release the bus name after a successful binding, take it again, and check that a press arrives with the same id and that `done` ran exactly once. A second case should release the name after the request path was returned but before the Response, and expect one `refused` outcome. Further cases should decline the repeated binding and see no attempt at the next start, and let a repeated call fail and see a new attempt at the next start. Whether the present stand-in can drop and retake its name still has to be checked.

@@ -5,6 +5,11 @@
  * requestPath_ and step_; onResponse() matches the portal's answer against them and runs the step.
  * Success and failure both end in finish(), which hands the outcome to the done callback. Only
  * after that does onActivated() pass presses on.
+ *
+ * A session lives only as long as the portal process that created it, so bind() also watches the
+ * owner of the portal's bus name. When a bound session is lost that way, the same chain runs again
+ * for the same shortcuts once the portal is back. done_ is empty by then, which is how the code
+ * tells binding again from the first binding.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -16,9 +21,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace pelu::platform {
 
@@ -39,14 +46,49 @@
 }
 
 // Other types give an empty string, which createSession() takes to mean that there is no session.
-// It cannot match in onActivated() either, since that slot is connected only once session_ is
-// filled.
+// It cannot match in onActivated() either, which passes nothing on while session_ is empty.
 QString pathIn(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
     }
     // Some portals send the session handle as a plain string.
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// Ends what watchRequest() began for the path.
+void unwatchRequest(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Reads the version of the portal's GlobalShortcuts. `then` gets the reason why the interface
+// cannot be used, or an empty string when it can. The pending call is a child of `owner`.
+void checkInterface(const QDBusConnection& bus, QObject* owner,
+                    std::function<void(const QString& problem)> then) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << shortcutsInterface << QStringLiteral("version");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, owner,
+        [then = std::move(then)](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError()) {
+                then(QStringLiteral("the desktop portal has no GlobalShortcuts (%1)")
+                         .arg(reply.error().message()));
+                return;
+            }
+            const uint version = reply.value().variant().toUInt();
+            // toUInt() gives 0 for a value that is not a number, so such an answer ends here too.
+            if (version < 1) {
+                then(QStringLiteral("the desktop portal's GlobalShortcuts has version %1")
+                         .arg(version));
+                return;
+            }
+            then(QString());
+        });
 }
 
 // Unique and not guessable, as the portal asks of handle tokens.
@@ -103,34 +145,63 @@
     }
     // Reading the version property shows whether the portal offers the interface at all, so its
     // absence is reported as missing and not as a refusal.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << shortcutsInterface << QStringLiteral("version");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (reply.isError()) {
-                    finish({Outcome::Status::missing,
-                            {},
-                            QStringLiteral("the desktop portal has no GlobalShortcuts (%1)")
-                                .arg(reply.error().message())});
+    const auto start = [this] {
+        checkInterface(bus_, this, [this](const QString& problem) {
+            if (!problem.isEmpty()) {
+                finish({Outcome::Status::missing, {}, problem});
+                return;
+            }
+            createSession();
+        });
+    };
+    // Drops what went away with the portal process: the pending request, the calls without an
+    // answer and the session.
+    const auto forget = [this] {
+        if (!requestPath_.isEmpty()) {
+            unwatchRequest(bus_, requestPath_, this);
+            requestPath_.clear();
+        }
+        // A late answer must not interfere with the next attempt.
+        const auto calls =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : calls) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        bus_.disconnect(portalService, portalPath, shortcutsInterface,
+                        QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        session_.clear();
+        finished_ = true;
+    };
+    auto* owner = new QDBusServiceWatcher(portalService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because done may destroy this object and the watcher with it, which must not happen
+    // while the watcher is still emitting.
+    connect(
+        owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, start, forget](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                if (done_) {
+                    // The first binding is under way. A pending request gets no Response any more;
+                    // without one, the version query is out and its own reply decides.
+                    if (!requestPath_.isEmpty()) {
+                        finish({Outcome::Status::refused,
+                                {},
+                                QStringLiteral("the desktop portal went away")});
+                    }
                     return;
                 }
-                const uint version = reply.value().variant().toUInt();
-                // toUInt() gives 0 for a value that is not a number, so such an answer ends here
-                // too.
-                if (version < 1) {
-                    finish({Outcome::Status::missing,
-                            {},
-                            QStringLiteral("the desktop portal's GlobalShortcuts has version %1")
-                                .arg(version)});
-                    return;
-                }
-                createSession();
-            });
+                forget();
+            }
+            // Only a binding that was lost is made again. The first call of bind() may itself have
+            // started the portal; finished_ is still false then.
+            if (!newOwner.isEmpty() && finished_ && session_.isEmpty() && !shortcuts_.empty()) {
+                finished_ = false;
+                start();
+            }
+        },
+        Qt::QueuedConnection);
+    start();
 }
 
 void PortalShortcuts::createSession() {
@@ -224,9 +295,10 @@
                 }
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 // A failed call brings no Response, so the chain has to be ended here or done
-                // would not be called.
+                // would not be called. While binding again, the likely cause is that the portal
+                // went away once more; as missing, it leaves the shortcuts for the next start.
                 if (reply.isError()) {
-                    finish({Outcome::Status::refused,
+                    finish({done_ ? Outcome::Status::refused : Outcome::Status::missing,
                             {},
                             QStringLiteral("the portal's %1 failed (%2)")
                                 .arg(method, reply.error().message())});
@@ -235,7 +307,8 @@
                 // Older portals choose the path themselves.
                 if (reply.value().path() != expected) {
                     // onResponse() compares against requestPath_, so the path must be replaced as
-                    // well as watched; a Response on the expected path is ignored from now on.
+                    // well as watched. The expected path is of no use from now on.
+                    unwatchRequest(bus_, expected, this);
                     requestPath_ = reply.value().path();
                     watchRequest(requestPath_);
                 }
@@ -254,8 +327,7 @@
     if (finished_ || message.path() != requestPath_ || arguments.size() < 2) {
         return;
     }
-    bus_.disconnect(portalService, message.path(), requestInterface, QStringLiteral("Response"),
-                    this, SLOT(onResponse(QDBusMessage)));
+    unwatchRequest(bus_, message.path(), this);
     // Cleared before the step runs, because the step may call request(), which stores the next
     // path here. It also makes the check in a late method reply fail, so that reply is ignored.
     requestPath_.clear();
@@ -276,8 +348,10 @@
 void PortalShortcuts::onActivated(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // Presses that arrive before the outcome has been reported are dropped, as are those of other
-    // sessions. After a refusal shortcuts_ is empty, so no name matches below.
-    if (!finished_ || arguments.size() < 2 || pathIn(arguments[0]) != session_) {
+    // sessions. After a refusal shortcuts_ is empty, so no name matches below. session_ is empty
+    // while the portal is away, and a press still queued from before must not match that.
+    if (!finished_ || session_.isEmpty() || arguments.size() < 2 ||
+        pathIn(arguments[0]) != session_) {
         return;
     }
     const QString name = arguments[1].toString();
@@ -294,20 +368,32 @@
 }
 
 // The first outcome wins and later ones are ignored, so done is called at most once even if an
-// error and a Response both arrive.
+// error and a Response both arrive. Binding again ends here as well, but with done_ already empty:
+// its success is silent and its failure goes to the log.
 void PortalShortcuts::finish(Outcome outcome) {
     if (finished_) {
         return;
     }
     finished_ = true;
-    if (outcome.status != Outcome::Status::bound) {
+    // Still filled when the chain ends without a Response, which nobody waits for any more.
+    if (!requestPath_.isEmpty()) {
+        unwatchRequest(bus_, requestPath_, this);
+        requestPath_.clear();
+    }
+    // Taken out of the member first, and nothing of this object is used after the call, so the
+    // callback does not depend on done_ staying in place while it runs. Exchanged and not just
+    // moved, because an empty done_ marks the outcome as reported.
+    const Done done = std::exchange(done_, nullptr);
+    // A portal that came back without a usable interface may be followed by a better one, so the
+    // shortcuts are kept for it. A refusal is final.
+    const bool keep = !done && outcome.status == Outcome::Status::missing;
+    if (outcome.status != Outcome::Status::bound && !keep) {
         shortcuts_.clear(); // nothing is reported without a binding
     }
-    // Taken out of the member first, and nothing of this object is used after the call, so the
-    // callback does not depend on done_ staying in place while it runs.
-    const Done done = std::move(done_);
     if (done) {
         done(outcome);
+    } else if (outcome.status != Outcome::Status::bound) {
+        qCWarning(logApp) << "could not bind the global shortcuts again:" << outcome.reason;
     }
 }
 
